The writers' fuzz target writes a single record into each arena. What lies before that record is filler of one repeated byte, at most 255 bytes long, and nothing is ever written behind it. An arena can hold several messages in a row, so let an input put up to three more records, each of any kind, behind the first whenever the arena already has bytes in use. Earlier messages must read exactly as before after each later write, including a refused one. The tight arena sizes should also fall on the later records' parts. Inputs that end with the first value must behave as today.

The part of Check that works on a real buffer builds one ArenaBuffer, calls CheckWrite once, calls CheckRead once and finishes. The buffer is filled with 0xA5, and top comes from a single input byte. The record under test therefore always lies behind 0 to 255 identical filler bytes, and it is always the last thing in the arena when it is read back.

That leaves out the normal life of an arena with more than one message in it. No writer here ever starts where another writer stopped, with the odd alignment that a text of arbitrary length leaves behind. No message is read while another message lies behind it. No write is refused while an earlier, valid message sits below it. CheckWrite does compare the whole arena with the model's, so a stray byte would be noticed, but only in the states that the target reaches, and these are not among them.

I want the input to describe a short sequence: the first record as today, then up to three more, each with its own record byte and its own value from Chosen. The sequence is held in a vector of Planned, a record and a value. A new function, CheckInTurn, writes them one behind another into the same buffer and stops at the first one that is refused.

The other way would be to keep one record and make the filler more varied, for example by taking the bytes below top from the input. That would give odd contents, but no message that could be read again afterwards. It would also say nothing about reading with later data behind. Real messages give both, and CheckWrite and CheckRead already do the comparison with the model for each of them, so little new checking code is needed.

After every write, CheckInTurn goes over the messages that were accepted before it and reads each again through CheckRead. It then compares the value and the status with what the first reading gave. This runs before the result of the write is looked at, because a refused write is an interesting case: the model's writer moves the top for each part that fits, so a failure in the middle leaves the arena partly taken. What lies below must be whole all the same.

A small example shows the difference. Take top 5 and a FileInfoParams whose fileName is "abc". It lands at offset 5 with size 3, and the top becomes 8. Today the target reads it back and is done. With one more FileInfoParams holding "de" planned, the second text goes to offset 8 with size 2 and the top becomes 10. Then the first message is read once more and has to give "abc" again.

RoomForAPart has to know about the sequence as well. Today it computes the ends of the one record's parts. If it stayed like that, an arena of a chosen size would end at most one byte behind the first record, and any later record that needs more room than that would be refused. So it now walks the whole plan in the model's arena, enlarging it for each record by what arenaSize says at the current top, and collects the ends of all of them.

In the same example the present code has the ends 8 and 8: the arena's top and the end of the text. With chosen equal to 6, the index is 2 modulo 2, which is 0, so the room is 8 - 5 + 0 - 1 = 2 and the capacity is 7. The first record is refused. With the plan of two records the ends are 8, 8, 10 and 10, the index is 2, and the room is 10 - 5 + 0 - 1 = 4. The capacity is 9, so "abc" fits and "de" misses by one byte, which is the edge I want to reach.

The order in which the ends are collected matters. For each record I push the arena's top first and then the ends of its pointers, as the present code does for its single record. A plan of one record therefore gives the same list and the same capacity as before. The walk stops after a failure, and also after an event whose status is false, because CheckInTurn goes no further in those cases either.

There is one trap in starting from an empty arena. CheckWrite expects a message to be canonical only if the top was 0 before it, and expects the opposite behind anything else. Suppose the first message at offset 0 is a text of one zero byte, and the next record starts with a list aligned to 4. That list goes to offset 4, and bytes 0 to 3 are all zero, so they look just like an alignment gap. The library could then rightly call the second message canonical, and the target would report a fault that does not exist.

With a top other than 0 the first byte of the arena is 0xA5 and stays so, and no gap contains that value. I therefore plan further records only where top is not 0. Relaxing the expectation in CheckWrite would weaken a check that other code relies on, and it lives in a header that I would rather leave alone. Inputs with top 0 keep their single record, where the canonical form is actually tested.

Inputs kept from earlier runs stay usable. The count of further records is read after the first value, and Input returns zeros past its end. An input that ends with its value therefore plans nothing more and does what it does today. An input with bytes left over may now plan more records, which is harmless because any bytes are a valid input. I take the count modulo 4, since each step copies the whole arena several times and the largest arenas are already slow.

The event needs its exception at every position and not just the first. An event with a severity above 3 is written, but its reading has status false. CheckInTurn applies the present rule to each record in turn, and the later comparison asks for the same status as the first reading instead of for success. The test for the event is now needed in two places, so it becomes IsEvent. The choice of a record from one byte becomes ChooseRecord for the same reason.

What this has to pin down is that a message is unaffected by whatever is written behind it, and that each writer agrees with the model when it starts behind a real message. Nothing that is required today is dropped: each record still goes through CheckWrite, CheckRead and the requirement that what was written can be read. It is still worth replaying the kept corpus once, because leftover bytes in some of those inputs probably lead to new sequences.

@@ -1,12 +1,38 @@
 // Every record's writer: the input says which record, what is in it, and where in the address space its arena begins,
-// how much of it is in use and how large it is.
+// how much of it is in use and how large it is. Where some of it is in use, up to three more records may follow the
+// first into the same arena.
 #include "check_message.h"
 #include "memory_limit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A record, and the value of it that is to be written.
+struct Planned {
+    const library::Conversions* record;
+    model::Value value;
+};
+
+// A message that was written, and what reading it gave before anything lay behind it.
+struct Delivered {
+    const library::Conversions* record;
+    std::string wire;
+    model::Outcome read;
+};
+
+bool IsEvent(const library::Conversions& record)
+{
+    return record.layout == &model::vynEvent;
+}
+
+// One byte picks the record, the event included.
+const library::Conversions& ChooseRecord(Input& input)
+{
+    return library::Records()[input.Byte() % library::Records().size()];
+}
 
 // Builds a model value for a layout from the input, field by field in layout order, so the same
 // bytes always give the same value.
@@ -106,34 +132,50 @@
     Input& input;
 };
 
-// The room up to the end of one of the record's parts, or a byte less or more: where each test for room has its edge.
-std::size_t RoomForAPart(const library::Conversions& record, const model::Value& value, std::size_t startMod16,
-                         std::size_t top, std::size_t chosen)
-{
-    model::Value inOrder;
-    zt_arena none{};
-    // Written into a zeroed arena only to get inOrder, the value in the order the writer uses.
-    record.write(value, &none, &inOrder); // for the order alone
-
+// From 0 to 3 more records to write behind the first; none where the input has ended.
+void PlanFurther(Input& input, std::vector<Planned>& plan)
+{
+    for (std::size_t count = input.Byte() % 4; count > 0; --count) {
+        const library::Conversions& record = ChooseRecord(input);
+        plan.push_back({&record, Chosen(input).Structure(*record.layout)});
+    }
+}
+
+// The room up to the end of one of the parts of any planned record, or a byte less or more: where each test for room
+// has its edge.
+std::size_t RoomForAPart(const std::vector<Planned>& plan, std::size_t startMod16, std::size_t top,
+                         std::size_t chosen)
+{
     model::Message message;
     message.arena.start = 0x1000 + startMod16;
     message.arena.top = top;
-    // The arena gets top bytes plus whatever the record needs at that address, so the model write
-    // has room to succeed.
-    message.arena.bytes.resize(top + record.arenaSize(inOrder, message.arena.start + top));
-    const model::Outcome written = Write(*record.layout, inOrder, &message.arena);
-    message.wire = written.wire;
-
-    // The candidate ends are the arena top and the end of each pointed-to part that lies between
-    // top and the arena's top.
-    std::vector<std::uint64_t> ends{message.arena.top};
-    if (!written.failure.has_value()) {
+    // The candidate ends are, for each record, the arena's top behind it and the end of each
+    // pointed-to part that lies between top and there.
+    std::vector<std::uint64_t> ends;
+    for (const Planned& next : plan) {
+        const library::Conversions& record = *next.record;
+        model::Value inOrder;
+        zt_arena none{};
+        // Written into a zeroed arena only to get inOrder, the value in the order the writer uses.
+        record.write(next.value, &none, &inOrder); // for the order alone
+
+        // The arena grows by whatever the record needs at its address, so the model write has room
+        // to succeed.
+        const std::uint64_t before = message.arena.top;
+        message.arena.bytes.resize(before + record.arenaSize(inOrder, message.arena.start + before));
+        const model::Outcome written = Write(*record.layout, inOrder, &message.arena);
+        message.wire = written.wire;
+        ends.push_back(message.arena.top);
+        if (written.failure.has_value()) break;
+
         for (const model::PointerAt& at : PointersOf(*record.layout, message)) {
             const model::WirePointer pointer =
                 model::GetPointer(at.inArena ? message.arena.bytes : message.wire, at.at);
             const std::uint64_t end = std::uint64_t{pointer.offset} + pointer.size;
             if (end >= top && end <= message.arena.top) ends.push_back(end);
         }
+        // Nothing is written behind an event that failed.
+        if (!written.status) break;
     }
     // chosen / 3 picks an end, and chosen % 3 adds 0, 1 or 2, which the final minus one turns into
     // a byte less, exactly enough, or a byte more; with the end at top + 40, chosen % 3 of 0, 1
@@ -142,14 +184,43 @@
     return room == 0 ? 0 : room - 1;
 }
 
+// Each message still reads as it did when it was the last one in the arena.
+void RequireUndisturbed(const std::vector<Delivered>& earlier, ArenaBuffer& buffer)
+{
+    for (const Delivered& message : earlier) {
+        const model::Outcome again = CheckRead(*message.record, message.wire, buffer);
+        Require(again.failure == message.read.failure && again.status == message.read.status &&
+                    again.value == message.read.value,
+                std::string("a later write changed an earlier ") + message.record->layout->name);
+    }
+}
+
+// Writes the planned records one behind another, up to the first that is refused, and reads each back.
+void CheckInTurn(const std::vector<Planned>& plan, ArenaBuffer& buffer)
+{
+    std::vector<Delivered> earlier;
+    for (const Planned& next : plan) {
+        std::string wire;
+        const bool isWritten = CheckWrite(*next.record, next.value, buffer, wire);
+        // A refused write may have taken room before it failed, but only behind the earlier messages.
+        RequireUndisturbed(earlier, buffer);
+        // Only a write that CheckWrite accepts is read back.
+        if (!isWritten) return;
+        model::Outcome read = CheckRead(*next.record, wire, buffer);
+        // A severity above 3 is written, and fails on reading.
+        Require(!read.failure.has_value() && (read.status || IsEvent(*next.record)),
+                "what was written cannot be read");
+        earlier.push_back({next.record, std::move(wire), std::move(read)});
+    }
+}
+
 } // namespace
 
 void Check(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    // One byte picks the record, the event included.
-    const library::Conversions& record = library::Records()[input.Byte() % library::Records().size()];
-    const bool isEvent = record.layout == &model::vynEvent;
+    const library::Conversions& record = ChooseRecord(input);
+    const bool isEvent = IsEvent(record);
     const unsigned flags = input.Byte();
     const std::size_t startMod16 = flags & MessageInput::StartMod16;
     const std::size_t top = input.Byte();
@@ -186,16 +257,17 @@
         return;
     }
 
+    std::vector<Planned> plan;
+    plan.push_back({&record, value});
+    // CheckWrite expects no message behind another to be canonical. That is sure only while the arena begins with a
+    // 0xA5: a first message of a few zero bytes at offset 0 would pass for the gap before the second.
+    if (top != 0) PlanFurther(input, plan);
+
     std::size_t capacity = top + room;
     if (kindOfRoom >= 0xF0) // a blob at its limit fits, and every execution is slow
         capacity += 70000;
     else if (kindOfRoom >= 0xC0)
-        capacity = top + RoomForAPart(record, value, startMod16, top, chosen);
+        capacity = top + RoomForAPart(plan, startMod16, top, chosen);
     ArenaBuffer buffer(std::string(capacity, '\xA5'), startMod16, top);
-    std::string wire;
-    // Only a write that CheckWrite accepts is read back.
-    if (!CheckWrite(record, value, buffer, wire)) return;
-    const model::Outcome read = CheckRead(record, wire, buffer);
-    // A severity above 3 is written, and fails on reading.
-    Require(!read.failure.has_value() && (read.status || isEvent), "what was written cannot be read");
-}
+    CheckInTurn(plan, buffer);
+}
